A GdipGraphics object that is used for more than one surface mixes the old one with the new. An owner window that was never notified survives Release, so a later window surface can notify its routine about a window and DC it never had. GetHDC and GetTag can also answer with an earlier surface's DC or window. Release gives an acquired DC back before deleting the graphics that draws into it, and Recreate ignores the device handle the surface was made with. A surface should report and release only what belongs to it, in a safe order, and Recreate should honour the device.

The trouble is in the life cycle of the wrapper. The object holds several facts about what its surface was made over: the window, the given DC, the acquired DC, the owner window and the device. The creation functions and Release each update only some of these fields, so an object that is used twice can describe two surfaces at once.

The worst leftover is ownerWindow_. Release clears it only inside the branch that notifies, which needs ownerWindow_, a non-zero ownerValue_ and an ownerRoutine_ together. If CreateFromHDC was given an owner window but a hook value of 0, Release skips that branch, deletes the graphics and leaves ownerWindow_ set. Nothing in CreateFromWindow or CreateFromHDCOwned resets it afterwards, although both install a new hook through TakeHook.

Take a concrete sequence. CreateFromHDC gets DC A, hook value 0 and owner window W, and then Release runs. The same object then calls CreateFromWindow on window V with a routine and hook value 7, and Release runs again. Under the present lines the second Release finds W, 7 and a routine, so it notifies. As I know the notification, it carries the owner window and the given DC, so the routine is told about W and A, neither of which has anything to do with V. With the new lines the first Release forgets W even though nobody was notified, and the second one has no owner window and stays silent.

A surface over an acquired DC that is made on a fresh object already behaves like that, because only CreateFromHDC sets ownerWindow_. Its routine is told on Close, not on Release. So the new behaviour is not a new rule for window surfaces; it makes a reused object act like a fresh one. Where owner window, value and routine are all set, the notification still happens, and still before the native graphics is deleted.

I clear ownerWindow_ in Release, outside the check on graphics_, instead of in each creation function. The owner window belongs to the surface being released, so its end is the natural moment to drop it, and Close then gets the same effect through its own call to Release. Clearing it in the creation functions would spread one rule over several places, and it would silence a notification that a caller who forgot to release first still gets today.

givenDC_ cannot be treated the same way. The notification that Close sends after its Release includes the given DC, so clearing it in Release would turn that value into 0 for an ordinary CreateFromHDC surface. Instead, the creation functions that have no given DC set it to null once the native call has succeeded. That covers CreateFromHWND, CreateFromHDCOwned and FromImage, and CreateFromWindow as well, since it goes through CreateFromHDCOwned. On failure the field keeps its value, just as it does now.

window_ needs one extra condition. GetTag returns it as the window the surface was made for, so after CreateFromHDC or FromImage it should not name an earlier window. However, Release passes window_ to win::ReleaseDC, and those two functions do not release first. If a caller still holds an acquired DC at that point, clearing window_ would make the later ReleaseDC call use the wrong window. I therefore clear it only when acquiredDC_ is null.

The second problem is the order inside Release. It calls win::ReleaseDC at the top and win::GdipDeleteGraphics near the end, so the native graphics briefly outlives the DC it was made over. GDI+ expects the opposite: a graphics made from a DC is deleted before that DC is released, because the delete may still touch the DC. I move the DC block to the end. It stays outside the graphics_ check, because a failed Recreate leaves an acquired DC with no graphics, and that DC must still be given back.

The answer of Release does not change with the reordering. It is false when no graphics is held, and otherwise says whether the delete returned Ok. The status is still recorded and the handle is still detached even when the delete fails. A second Release still finds acquiredDC_ null and gives nothing back twice.

Recreate has a smaller but definite fault. It always calls win::GdipCreateFromHDC, while the creation functions that work over a DC go through CreateOverDC, which picks win::GdipCreateFromHDC2 when the device handle is not null. For a window surface made with device handle D, the first graphics comes from GdipCreateFromHDC2 with D, and the recreated one comes from the plain call without it. The object already stores device_, so calling CreateOverDC with acquiredDC_ and device_ is enough. With a null device the call is the same as now.

That makes device_ meaningful, so it needs a clear owner. I tie it to the acquired DC: CreateFromHDCOwned records both together and Release clears both together. CreateFromHDC stops storing its device, because Recreate refuses to run without an acquired DC. If CreateFromHDC kept writing the field while an unreleased acquired DC was held, Recreate would combine that DC with the wrong device.

CreateFromWindow and CreateFromHDCOwned currently record nearly the same facts in two separate bodies. I let CreateFromWindow obtain the DC and hand it to CreateFromHDCOwned, so the rules for an acquired DC exist once. The nested function releases again, which does nothing because nothing is held by then. If it fails, CreateFromWindow still gives back the DC it obtained. On success it overwrites the window derived by WindowFromDC with the one the caller named, so ReleaseDC receives the same window as before.

Another way would be to make CreateFromHWND, CreateFromHDC and FromImage release automatically. I leave that alone, because the contract tells owners to call Release before making a second surface with those functions. Changing it would alter when owners are notified. A single member that resets all the source fields would also be tidy, but it would need a declaration in the class, and the fields do not all end at the same moment anyway.

Tests should pin down the reuse sequence above and expect no call on the second Release. They should also check that GetHDC is null after CreateFromHDC, Release and FromImage, and that GetTag is 0 after CreateFromHWND, Release and CreateFromHDC. An owner with a non-zero value must still get its release call followed by its close call, with the given DC in the latter. For Recreate, a surface made with a device should come back successfully, and the call should still answer false without an acquired DC. The order of delete and ReleaseDC is harder to observe and probably needs a check at the platform layer.

@@ -1,9 +1,12 @@
 /*
  * Wraps a platform graphics object made over a window, a device context or an image. It tracks
- * which DC it acquired itself, so that Release gives back only that one. TakeHook stores the
- * render hook and makes the hook routine the owner routine. Release notifies that routine when an
- * owner window is also set, and Close notifies it again. The completion text the routine receives
- * is one process-wide string.
+ * which DC it acquired itself, so that Release gives back only that one, after deleting the
+ * graphics that draws into it. The device handle is kept together with the acquired DC, for
+ * Recreate. An object may be used for one surface after another: what it records about the
+ * earlier one does not carry over to the next.
+ * TakeHook stores the render hook and makes the hook routine the owner routine. Release notifies
+ * that routine when an owner window is also set, and Close notifies it again. The completion text
+ * the routine receives is one process-wide string.
  */
 #include "graphics/GdipGraphics.h"
 
@@ -21,7 +24,8 @@
 }
 
 // A non-null device handle selects GdipCreateFromHDC2, which takes it. Otherwise the plain DC call
-// is used.
+// is used. Recreate comes through here as well, so a surface is remade by the same call that first
+// made it.
 win::GpStatus CreateOverDC(win::HDC dc, win::HANDLE device, win::GpGraphics** made) {
   return device != nullptr ? win::GdipCreateFromHDC2(dc, device, made) : win::GdipCreateFromHDC(dc, made);
 }
@@ -40,24 +44,30 @@
 }
 
 bool GdipGraphics::Release() {
+  bool deleted = false;
+  if (graphics_ != nullptr) {
+    // Only CreateFromHDC sets ownerWindow_, so a surface over an acquired DC notifies nobody here.
+    if (ownerWindow_ != nullptr && ownerValue_ != 0 && ownerRoutine_) NotifyOwnerOfRelease();
+    // The status is recorded and the handle detached even when the delete fails.
+    const win::GpStatus status = win::GdipDeleteGraphics(graphics_);
+    RecordStatus(status);
+    Attach(nullptr);
+    deleted = status == win::Ok;
+  }
+  // Forgotten whether or not it was notified: a second Release does not notify again, and the next
+  // surface does not inherit an owner window it was never given.
+  ownerWindow_ = nullptr;
+  // The DC goes back last, because the platform graphics must not outlive the DC it draws into. It
+  // goes back even without a graphics, which is how a failed Recreate leaves the object.
   if (acquiredDC_ != nullptr) {
     win::ReleaseDC(window_, acquiredDC_);
     // Released once: a second Release must not free a DC that the platform
     // may since have given to someone else.
     acquiredDC_ = nullptr;
+    // The device was recorded for this DC only.
+    device_ = nullptr;
   }
-  if (graphics_ == nullptr) return false;
-  // Only CreateFromHDC sets ownerWindow_. Clearing it after the call means a second Release does
-  // not notify again.
-  if (ownerWindow_ != nullptr && ownerValue_ != 0 && ownerRoutine_) {
-    NotifyOwnerOfRelease();
-    ownerWindow_ = nullptr;
-  }
-  // The status is recorded and the handle detached even when the delete fails.
-  const win::GpStatus status = win::GdipDeleteGraphics(graphics_);
-  RecordStatus(status);
-  Attach(nullptr);
-  return status == win::Ok;
+  return deleted;
 }
 
 void GdipGraphics::NotifyOwnerOfRelease() {
@@ -99,6 +109,8 @@
   // On failure nothing is changed. No DC is acquired on this path, so Release returns none.
   if (!RecordStatus(status)) return false;
   window_ = window;
+  // A DC given for an earlier surface is not this one's.
+  givenDC_ = nullptr;
   Attach(made);
   return true;
 }
@@ -109,18 +121,15 @@
   // GetWindowDC covers the whole window, including its non-client area. GetDC covers the client
   // area only.
   win::HDC dc = wholeWindow ? win::GetWindowDC(window) : win::GetDC(window);
-  win::GpGraphics* made = nullptr;
-  if (!RecordStatus(CreateOverDC(dc, device, &made))) {
+  // From here on this is a surface over an owned DC. CreateFromHDCOwned releases once more, which
+  // does nothing because nothing is held by now.
+  if (!CreateFromHDCOwned(dc, device, hook, hookValue, hookMode)) {
     // The DC obtained above is given back on failure, so it is not left held.
     if (dc != nullptr) win::ReleaseDC(window, dc);
     return false;
   }
-  // Marks this DC as one that Release must give back to `window`.
-  acquiredDC_ = dc;
+  // Release must give the DC back to the window it was obtained from.
   window_ = window;
-  device_ = device;
-  TakeHook(hook, hookValue, dc, hookMode);
-  Attach(made);
   return true;
 }
 
@@ -129,10 +138,12 @@
   win::GpGraphics* made = nullptr;
   if (!RecordStatus(CreateOverDC(dc, device, &made))) return false;
   // The owner window is attached as the tag. The given DC is only remembered, never released by
-  // Release.
+  // Release. The device is not recorded, since Recreate works over an acquired DC only.
   Attach(made, HookValue(ownerWindow));
   givenDC_ = dc;
-  device_ = device;
+  // The window of an earlier surface is forgotten, unless its DC is still held: Release then needs
+  // the window to give that DC back.
+  if (acquiredDC_ == nullptr) window_ = nullptr;
   TakeHook(hook, hookValue, dc, hookMode);
   ownerWindow_ = ownerWindow;
   return true;
@@ -144,10 +155,15 @@
   win::GpGraphics* made = nullptr;
   if (!RecordStatus(CreateOverDC(dc, device, &made))) return false;
   Attach(made);
+  // Marks this DC as one that Release must give back.
   acquiredDC_ = dc;
-  // The window is derived from the DC so that Release can pass it to ReleaseDC.
+  // The window is derived from the DC so that Release can pass it to ReleaseDC. CreateFromWindow
+  // replaces it with the window it was asked for.
   window_ = win::WindowFromDC(dc);
+  // Recorded with the DC, so that Recreate can pass both on.
   device_ = device;
+  // The DC is owned, not given, and a DC given for an earlier surface is not this one's.
+  givenDC_ = nullptr;
   TakeHook(hook, hookValue, dc, hookMode);
   return true;
 }
@@ -155,6 +171,10 @@
 bool GdipGraphics::FromImage(const GdipImage& image) {
   win::GpGraphics* made = nullptr;
   if (!RecordStatus(win::GdipGetImageGraphicsContext(image.HandleAs<win::GpImage>(), &made))) return false;
+  // An image surface has neither a given DC nor a window. The window of an earlier surface stays
+  // only while its DC is still held, because Release needs it to give that DC back.
+  givenDC_ = nullptr;
+  if (acquiredDC_ == nullptr) window_ = nullptr;
   Attach(made);
   return true;
 }
@@ -163,7 +183,8 @@
   if (acquiredDC_ == nullptr) return false;
   if (graphics_ != nullptr) win::GdipDeleteGraphics(graphics_);
   win::GpGraphics* made = nullptr;
-  const bool ok = RecordStatus(win::GdipCreateFromHDC(acquiredDC_, &made));
+  // The device recorded with the acquired DC is used again, so the new graphics matches the old.
+  const bool ok = RecordStatus(CreateOverDC(acquiredDC_, device_, &made));
   // On failure the wrapper holds no graphics, since the old one was already deleted.
   Attach(ok ? made : nullptr);
   return ok;
@@ -180,11 +201,10 @@
 void GdipGraphics::Close() {
   SetRenderHook(HookRoutine::Off(), 0, nullptr, 0);
   // ownerRoutine_ is still set here, so an owner window set by CreateFromHDC gets the release call
-  // before the close call below.
+  // before the close call below. Release also forgets the owner window, the acquired DC and its
+  // device. The given DC is kept for the close call.
   Release();
   window_ = nullptr;
-  acquiredDC_ = nullptr;
-  device_ = nullptr;
   ResetRenderHook();
   if (ownerRoutine_) NotifyOwnerOfClose();
   ownerRoutine_ = nullptr;
